When the window is opened larger than the game's own picture, every pixel becomes a plain square block, so diagonal and curved outlines turn into coarse stairs, and this gets worse as the window grows. Players who like a larger window should be able to ask for smoother outlines by setting QUIB_SMOOTH in the environment to anything but empty or 0. It should work at every window scale above 1. Without the setting, the window must look as it does today. If there is no memory for smoothing, say so on stderr and carry on with the plain picture.

At a scale above 1, presentWindow makes a single stretch_blit from scaledPicture to screen, from ScreenWidth by ScreenHeight up to those sizes times scale. Because scale is a whole number, each source pixel becomes a square of scale by scale window pixels in one colour. That is faithful, but a one-pixel step on a diagonal becomes a step of two, four or even eight window pixels. Nothing in the present code lets a player choose a softer look.

The change belongs in presentWindow because the whole picture passes through it on its way to an enlarged window. The screens in game/ fetch windowPicture, draw and then call presentWindow, and showPicture and clearWindowToBlack end there too. Smoothing at this point therefore needs no change in any caller, and the 512 x 384 picture that they draw into stays exactly as it was drawn.

The obvious alternative is to interpolate colours between neighbouring pixels. I decide against it because it blurs the whole picture, including small text and straight edges, and it introduces colours that the artwork does not contain. An edge rule is a better fit. For each source pixel I look at the four direct neighbours, and where two adjacent neighbours share a colour that runs past the pixel diagonally, that colour takes over the matching corner of the pixel's block. Horizontal and vertical edges stay sharp, and no new colour appears.

The well-known form of this rule doubles the picture, which would suit only even scales: stretching a doubled picture to three times the original size would produce pixels of uneven width. Instead, I do the plain whole-number stretch first and then fill a small triangle in each corner that qualifies. The triangle has scale / 2 pixels along each side. That gives one pixel at scales 2 and 3, three pixels at scale 4, and it continues in the same way at larger scales. One piece of code then covers all scales above 1, with no special case for odd ones.

The two guards in the rule matter. If the pixels above and below are equal, or the left and right ones are, the pixel lies on a thin line or in a regular pattern, and cutting its corners would damage it, so it is skipped. Comparing up with down first also means that flat areas cost only two reads per pixel. The comparison is exact, so shaded areas whose neighbouring colours differ slightly simply stay as plain blocks. That is a limit of the method, but a safe one, since such areas look no worse than they do now.

As an example, take a white pixel at (10, 10) with white above and to the left, and black to the right and below. At scale 2 it covers window pixels 20 to 21 in both directions, and today all four are white. With smoothing on, up differs from down, left differs from right, and right equals down, so the window pixel at (21, 21) turns black. The top left corner qualifies as well, but it is filled with white over white and does not change.

At scale 4 the same source pixel covers window pixels 40 to 43. Today that is a solid white block of sixteen pixels. Under the new rule (43, 43), (42, 43) and (43, 42) become black, which puts a short slope where there was a right-angled step. The triangles of two corners of one block cannot overlap, because each reaches at most scale / 2 pixels along a side. The order in which the corners are filled therefore has no effect.

At the borders of the picture a neighbour would lie outside the bitmap, and _getpixel24 does no clipping, so the coordinates must be held inside. I let a missing neighbour stand for the pixel itself. When that stand-in matches the other neighbour of a corner, the fill colour is the pixel's own colour and nothing changes. The fills stay inside the block of their own source pixel, so _putpixel24 never writes outside the enlarged bitmap either.

I do not want to read and rewrite pixels in the window itself, because that can be slow and the unsmoothed picture could flash up first. An extra memory bitmap of the full window size, smoothedPicture, holds the stretched and smoothed result, and presentWindow copies it to screen with one blit. The work is done before acquire_screen, so the screen is held only for that copy. At scale 2 the bitmap is 1024 x 768. At scale 8 it is 4096 x 3072, roughly 36 MiB at three bytes per pixel, so I create it only when smoothing is requested.

The startGraphics signature is fixed by its header and by the call in shell/main.cpp, and a command-line option would have to be scanned elsewhere. An environment variable lets this file offer the choice by itself. QUIB_SMOOTH counts as set when it is neither empty nor 0, so a player who exports it can still turn it off for a single run. The comment at the top of the file is the natural place to record it. At scale 1 the variable has no effect, because no pixel is enlarged there.

Failing to allocate scaledPicture is fatal today, and rightly so, since the enlarged window cannot work without it. The smoothing bitmap is different, because it affects only the look. If create_bitmap returns null for it, startGraphics prints one line to stderr and goes on. presentWindow then finds smoothedPicture null and makes the same direct stretch_blit as before. A run without the variable takes that path too, so its output does not change.

A test should pin down the rule on a small pattern, such as the white pixel above, at scales 2, 3 and 4, together with a straight vertical edge that must stay untouched. Border pixels deserve a case of their own. Such a test needs a working graphics mode, because presentWindow does nothing until startGraphics has opened an enlarged window, so a check by eye at an even and an odd scale is also worthwhile. The cost per frame at the largest scales still has to be measured on a slow machine, although the option is off by default and nobody pays for it without asking.

@@ -1,8 +1,13 @@
 // Program-wide graphics state, the fatal error report and the start-up of
 // the window, the off-screen image and the input and timer services.
+// With QUIB_SMOOTH set in the environment (to anything but empty or 0) an
+// enlarged window is shown with the stairs of its diagonal edges smoothed.
 #include "platform/i_system.h"
 
 #include "shell/i_screens.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <allegro.h>
 
@@ -20,6 +25,9 @@
 int scale = 1;
 // The window picture when the window is scaled; unused at scale 1.
 BITMAP* scaledPicture = nullptr;
+// The enlarged picture with its edges smoothed, as large as the window;
+// null when the window is shown plain.
+BITMAP* smoothedPicture = nullptr;
 
 }  // namespace
 
@@ -56,11 +64,58 @@
 
 BITMAP* windowPicture() { return scaledPicture != nullptr ? scaledPicture : screen; }
 
+namespace {
+
+// Fills the triangle in one corner of an enlarged pixel. (x, y) is the
+// corner itself; the steps (1 or -1) lead from it into the pixel.
+void fillCorner(int x, int y, int stepX, int stepY, int colour) {
+  const int side = scale / 2;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column + row < side; ++column)
+      _putpixel24(smoothedPicture, x + column * stepX, y + row * stepY, colour);
+}
+
+// Enlarges the window picture into `smoothedPicture`. Where two adjacent
+// neighbours of a pixel share a colour, an edge runs past it diagonally and
+// that colour takes the corner between them. Pixels between two equal
+// opposite neighbours belong to lines or patterns and stay square. Past the
+// border of the picture a pixel counts as its own neighbour.
+void smoothPicture() {
+  stretch_blit(scaledPicture, smoothedPicture, 0, 0, ScreenWidth, ScreenHeight, 0, 0, ScreenWidth * scale,
+               ScreenHeight * scale);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const int above = y > 0 ? y - 1 : y;
+    const int below = y < ScreenHeight - 1 ? y + 1 : y;
+    const int top = y * scale;
+    const int bottom = top + scale - 1;
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int up = _getpixel24(scaledPicture, x, above);
+      const int down = _getpixel24(scaledPicture, x, below);
+      if (up == down) continue;
+      const int left = _getpixel24(scaledPicture, x > 0 ? x - 1 : x, y);
+      const int right = _getpixel24(scaledPicture, x < ScreenWidth - 1 ? x + 1 : x, y);
+      if (left == right) continue;
+      const int firstX = x * scale;
+      const int lastX = firstX + scale - 1;
+      if (left == up) fillCorner(firstX, top, 1, 1, left);
+      if (right == up) fillCorner(lastX, top, -1, 1, right);
+      if (left == down) fillCorner(firstX, bottom, 1, -1, left);
+      if (right == down) fillCorner(lastX, bottom, -1, -1, right);
+    }
+  }
+}
+
+}  // namespace
+
 void presentWindow() {
   if (scaledPicture == nullptr || screen == nullptr) return;
+  if (smoothedPicture != nullptr) smoothPicture();
   acquire_screen();
-  stretch_blit(scaledPicture, screen, 0, 0, ScreenWidth, ScreenHeight, 0, 0, ScreenWidth * scale,
-               ScreenHeight * scale);
+  if (smoothedPicture != nullptr)
+    blit(smoothedPicture, screen, 0, 0, 0, 0, ScreenWidth * scale, ScreenHeight * scale);
+  else
+    stretch_blit(scaledPicture, screen, 0, 0, ScreenWidth, ScreenHeight, 0, 0, ScreenWidth * scale,
+                 ScreenHeight * scale);
   release_screen();
 }
 
@@ -83,6 +138,12 @@
 }
 
 namespace {
+
+// Whether the player asks for smoothed edges in an enlarged window.
+bool smoothingWanted() {
+  const char* value = std::getenv("QUIB_SMOOTH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Opens the window at `factor` times the picture size; 0 on success.
 int openWindow(int factor) {
@@ -117,6 +178,12 @@
     return 1;
   }
   scale = factor;
+  if (factor > 1 && smoothingWanted()) {
+    // Smoothing only changes the look; without room for it the game goes on.
+    smoothedPicture = create_bitmap(ScreenWidth * factor, ScreenHeight * factor);
+    if (smoothedPicture == nullptr)
+      std::fprintf(stderr, "quib: no memory to smooth the enlarged window; showing it plain\n");
+  }
   if (scaledPicture != nullptr) clear_to_color(scaledPicture, makecol(0, 0, 0));
   set_window_title("QUIB");
   if (install_keyboard() != 0) {
